When a recording is too large to hold in memory, the tick readers fetch a stretch of the file, convert it, and then wait on the disk for the next one. The system is never told what will be read next, although a pass goes through the file from front to back. On a slow disk or network share, that waiting can dominate. Let the system start loading upcoming data while the current data is being converted, including at the start of a pass. Samples and failure behaviour must stay the same, and a platform without such a facility should work as it does today.

In `Fetch`, a windowed source is served by one `ReadUpTo` call per run of ticks, and the ticks of that run are converted from `bytes_` afterwards. The thread therefore alternates between waiting for the disk and computing. Nothing here tells the operating system which bytes come next, so the time spent converting is not deliberately used to load anything.

The kernel has read-ahead heuristics of its own, but this access pattern probably suits them badly. The constructor takes `fd_` from the one stream that the source holds, so readers on different threads share a descriptor. On Linux the sequential-access state belongs to the open file, and interleaved positioned reads from several threads can look random to it. The program does know that a pass covers the ticks from 0 upwards, so it can say what is coming.

The smallest way to use that knowledge is an advisory call: `posix_fadvise` with `POSIX_FADV_WILLNEED`, or `fcntl` with `F_RDADVISE` where only that exists. Both fill the page cache without moving the file position and without handing any bytes to the program. Where neither macro is defined, `AdviseRead` has an empty body and the reads go on exactly as before.

A second buffer filled by a helper thread would also overlap reading with conversion, but it needs state and synchronisation in each reader, and new ways to fail. A larger `kReadBytes` would reduce the number of waits, but it would still leave the thread idle during each one. It would also work against the reason given for the present size, which is to keep the bytes in the cache until they are converted.

The next question is what to ask for after each read. Advising only the rest of the same `Fetch` call is of little use, because a call may ask for fewer ticks than one read can bring. The following ticks then belong to a later call, often on another thread. Advising a fixed distance past every read would work, but short runs would repeat almost the same request many times.

I therefore divide the data into blocks of `kAheadBytes`, 512 KiB each, counted from the first data byte. A read asks for the following block only when it contains the first byte of a block. This rule needs no shared counter, and it gives roughly one request per block however the threads divide the ticks. At 11025 Hz the spans of neighbouring reads can overlap a little, so a block may occasionally be requested twice, which is harmless.

Take 44100 Hz, 16-bit stereo and ticks of 441 samples. A tick covers 882 frames of 4 bytes, or 3528 bytes, and `ticksPerRead_` is 262144 / 3528, which gives 74. A full read is then 261072 bytes. Suppose one read covers data bytes 1044288 to 1305359. Today it is read and converted, and nothing else happens. With the change, the last byte lies in the block that starts at 1048576, and that start is inside the read, so bytes 1572864 to 2097151 are requested. The read before it, from 783216 to 1044287, lies in the block starting at 524288, which is before its own first byte, so it requests nothing.

The start of a pass needs separate treatment. The ticks that lie in the window already loaded are taken from memory, so the beginning of the first block is usually not read from the file, and the block rule alone could miss the earliest data. `BeginPass` therefore asks for data itself. With a window at frame 0 holding 131072 frames of 4 bytes, the request begins at data byte 524288 and ends before 1572864, so the system can work on that 1 MiB while the readers convert what is in memory.

The window may have moved before the pass begins. Tick 0 is then outside it, and the file is needed from frame 0, so in that case `AdviseStart` begins at 0 rather than at the window's end. The request is also limited to the end of the pass, so a short pass that fits in the window asks for nothing.

One detail of the interface matters: `posix_fadvise` treats a length of zero as "to the end of the file". `AdviseData` therefore limits the range to the data chunk, whose size is `frameCount` times `bytesPerFrame`, and calls the system only when the remaining length is positive. A read in the last block thus makes no request.

Failure behaviour must not change. The request inside `Fetch` comes after `ReadUpTo` has returned, and its result is ignored. The comparison of `held` with the frames of each tick still decides whether the job ends. If the file has shrunk, advising bytes past its end has no effect on that comparison. A descriptor of -1 makes the advice fail quietly, and the read reports the problem as it does now.

The descriptor is now needed in two places, so the `fileno` expression moves into `DescriptorOf` together with its comment, and the constructor calls that. A source held whole in memory never reaches any of this, because `BeginPass` tests `wholeInMemory` first and the constructor returns before it sets `fd_`.

A test can't portably observe what the page cache holds, so tests should pin down what must stay the same. Ticks of a file larger than the window should equal those of `WavFetch` at all three rates, with runs both shorter and longer than one read, and with a window moved before the pass. A file cut short after opening should still fail at the same tick with the same message. The benefit itself has to be measured on a cold cache with a slow disk. I have no figures for it, and 512 KiB is a starting value that such a measurement may change.

@@ -1,5 +1,6 @@
 #include "audio/wav_tick_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // About this many bytes of the file per read: few calls, and the bytes stay in the cache until
 // they are converted.
 constexpr int64_t kReadBytes = 256 * 1024;
+
+// The readers of a pass ask the system to load the data ahead of them in blocks of this many
+// bytes, counted from the first data byte. The read that holds the first byte of a block asks
+// for the block after it, so a pass asks for each block about once, however its threads share
+// out the ticks.
+constexpr int64_t kAheadBytes = 512 * 1024;
 
 // Reads up to `n` bytes at file offset `at` without moving the file position and returns how
 // many the file had. Interrupted and short reads go on where they stopped; an error ends the job.
@@ -37,6 +44,55 @@
   return done;
 }
 
+// The descriptor of the source's file; -1 when it has none open. fileno() only reads the
+// stream's descriptor; the stream itself is never used here.
+int DescriptorOf(const WavSource& s) { return s.file != nullptr ? fileno(s.file) : -1; }
+
+// Tells the system that the `n` bytes at file offset `at` will be read soon; n > 0. Only a hint:
+// it leaves the file position alone, and its failure is ignored, as the reads find any error
+// themselves. Does nothing on a system without such a call.
+void AdviseRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t at,
+                [[maybe_unused]] int64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n),
+                                  POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(at);
+  range.ra_count = static_cast<int>(n);
+  static_cast<void>(fcntl(fd, F_RDADVISE, &range));
+#endif
+}
+
+// Asks for the data bytes begin .. end - 1, counted from the first data byte, as far as the data
+// reaches. An empty range must not get to the system, which may take a length of 0 as "all the
+// rest of the file".
+void AdviseData(const WavSource& s, int fd, int64_t begin, int64_t end) {
+  const int64_t dataBytes = int64_t{s.frameCount} * s.bytesPerFrame;
+  const int64_t n = std::min(end, dataBytes) - begin;
+  if (n > 0) AdviseRead(fd, s.dataOffset + begin, n);
+}
+
+// For a read of the data bytes begin .. end - 1: asks for the next block when a block starts
+// among them.
+void AdviseAfter(const WavSource& s, int fd, int64_t begin, int64_t end) {
+  const int64_t blockStart = (end - 1) / kAheadBytes * kAheadBytes;
+  if (blockStart < begin) return;
+  AdviseData(s, fd, blockStart + kAheadBytes, blockStart + 2 * kAheadBytes);
+}
+
+// For a pass over the first `samples` analysis samples of a windowed source: asks for the first
+// data that its readers take from the file, to the end of the block after the one it starts in.
+void AdviseStart(const WavSource& s, int64_t samples) {
+  // A window at the start of the data serves the first ticks from memory; a window that has
+  // moved on does not hold tick 0, and the readers need the file from its first frame.
+  const int64_t frame = s.windowStart == 0 ? s.windowFrames : 0;
+  const int64_t begin = frame * s.bytesPerFrame;
+  const int64_t blocksEnd = (begin / kAheadBytes + 2) * kAheadBytes;
+  const int64_t passEnd = SourceFrame(s.sampleRate, samples) * s.bytesPerFrame;
+  AdviseData(s, DescriptorOf(s), begin, std::min(blocksEnd, passEnd));
+}
+
 // Ends the job unless the file still reaches `fileEnd`: the read of a moved window would come
 // up short.
 void ExpectLength(int fd, int64_t fileEnd, const std::string& path) {
@@ -48,6 +104,8 @@
 
 std::unique_ptr<TickPass> WavSource::BeginPass(int32_t samplesPerTick, int32_t ticks,
                                                int32_t /*spreadTicks*/) {
+  // The system can load the first bytes from the file while the readers convert the window.
+  if (!wholeInMemory) AdviseStart(*this, int64_t{ticks} * samplesPerTick);
   // Any tick is read straight from the file's bytes: the order of the readers does not matter.
   return std::make_unique<WavTickPass>(*this, samplesPerTick, ticks);
 }
@@ -83,8 +141,7 @@
     : TickReader(samplesPerTick), source_(source), moves_(moves) {
   tickFrames_ = FramesCovered(source.sampleRate, samplesPerTick);
   if (source.wholeInMemory) return;
-  // fileno() only reads the stream's descriptor; the stream itself is never used here.
-  fd_ = source.file != nullptr ? fileno(source.file) : -1;
+  fd_ = DescriptorOf(source);
   const int64_t tickBytes = tickFrames_ * source.bytesPerFrame;
   ticksPerRead_ = static_cast<int32_t>(std::max<int64_t>(kReadBytes / tickBytes, 1));
   // A run of ticks starts no more than tickFrames_ frames after the previous tick's start.
@@ -130,6 +187,9 @@
         const int64_t got = ReadUpTo(fd_, bytes_.get(), (to - from) * s.bytesPerFrame,
                                      s.dataOffset + from * s.bytesPerFrame, s.name);
         held = got / s.bytesPerFrame;
+        // The system can load the next block while this thread converts what it has read. The
+        // ticks there may be another reader's: the pass needs them all the same.
+        AdviseAfter(s, fd_, from * s.bytesPerFrame, to * s.bytesPerFrame);
       }
       // The file ended inside this tick's frames: it shrank while being read.
       if (std::min(frameOf(t) + tickFrames_, to) > from + held) WavReadFailure(s.name);
